Moving variables between the current label and the caller can stop halfway. If the label program refuses one value in SetAllvariablesToLab, the values written before it stay, so the label mixes new and old data and could be printed that way. If a read fails in GetAllvariablesFromLab, the caller is left with partial lists whose names and values may no longer match up. After a failed write, the label should get back the values it had, as far as the program allows. After a failed read, both lists should be empty. The failure must still reach the caller, and successful transfers must give the same results as today.

SetAllvariablesToLab handles one label variable at a time. It reads the variable's name, searches the source for a match, calls SetValue and goes on to the next. SetValue belongs to the outside program, and a refused call throws. When that happens in the middle of the loop, the exception leaves the function immediately, and whatever the earlier passes wrote stays in the label.

Take a label with LOT=1, DATE=2 and CODE=3, and a source with lot=10, date=20 and code=30, where the program refuses the new DATE. Today the caller gets the exception and the label holds LOT=10, DATE=2 and CODE=3. That is neither the old label nor the requested one. The exception does not say how far the loop came, so the caller cannot repair the label without having read every value beforehand.

GetAllvariablesFromLab has a similar weakness. It clears both output strings and then appends to them directly while it reads. With the separator ";" and variables A=1 and B=2, suppose that reading the value of B fails. The name of B is already appended by then, so pListVariables holds "A;B;" while pListVariablesValues holds only "1;". The two lists are meant to be matched by position, and here they have different lengths.

For the read, I collect names and values in two local strings and move them into the output parameters once the loop has finished. In the same example both output strings are then empty when the exception arrives, because the two clear calls stay where they are. On success the lists are still "A;B;" and "1;2;" and the answer is still 2.

I could also have kept the lists' former contents after a failed read, by moving the clear calls to the end. I prefer empty lists. The present code already empties them once the document has been asked for its variables, also when it has no collection to offer. Old contents from another label could easily be mistaken for the result of this call, whereas empty lists cannot.

For the write, the simplest repair would be to remember each old value just before overwriting it, inside the existing loop. That has two drawbacks. A variable's name is also read from the program, so a failing Name call could still interrupt the loop after some writes. In addition, a label can probably contain variables that depend on one another, and an old value read after the first write might then no longer be the old one.

I therefore split the work into two phases. planValues goes through the label's variables, finds the source item for each and records the variable, the new value and the former value. It writes nothing. writeValues then performs the writes. If a name cannot be read, the exception leaves planValues before the label has been touched. Today the same failure on the second variable leaves the first one already changed.

Reading the former value is a new call to the program, and it must not introduce a new reason to fail. A variable that can be written but not read is set successfully today, and that has to continue. So the read goes through attempt, which I rely on to absorb the failure, and the former value is a std::optional that stays empty in that case. Such a variable still receives its new value. It just cannot be put back if a later write is refused.

When a write throws, writeValues calls restoreValues for the planned variables it has reached and then rethrows with a bare throw. The caller therefore gets the same exception object as today, with its type and text intact. This matters because existing callers expect a LabelProgramError from SetAllvariablesToLab when the program refuses. The restoring runs inside the handler, but any failure there is absorbed within attempt, so the bare throw still refers to the original refusal.

The counter in writeValues is raised before SetValue, so the refused variable is among those put back. A call can change something and then report a failure, and writing the former value once more does no harm. If the program refuses that write too, the refusal is absorbed and restoring goes on with the variable before it. In the first example LOT returns to 1, DATE is written again with 2, CODE is never touched, and the caller sees the refusal.

Restoring can only be a best effort. If the program has stopped altogether, every attempt to put a value back fails as well, and the label stays as it is. I considered throwing a different error in that case. The first refusal is the more useful cause, though, and a changed message would be a surprise for code that displays it. So the original exception goes out whether or not the restoring succeeds.

The matching rules must survive the move into findSourceItem. Source positions count from 1, letter case is ignored through platform::toUpper on both sides, and the first match wins, so with lot=5 before LOT=7 the label variable Lot still gets 5. Null members are still skipped. The answer becomes the size of the plan, which equals the old counter on success, because each matched variable is planned once and written once. A plan with no entries gives 0, as before.

Everything fits into the unnamed namespace, since the helpers need only the variables, the source collection and attempt. The class declaration can stay as it is. The new includes are optional, utility and vector. The comments above the two functions and the description at the top of the file also need a sentence each, because the state left after a failure is now something a caller may count on.

A test should use three matching variables with the second one refusing its new value. It should expect a LabelProgramError and the original values in all three. A second case should let the name of a later variable fail and check that no SetValue call took place. A third should make the former value unreadable while writing works, and expect the normal count. For reading, a value that fails on the second variable should leave both lists empty, even when they held text before the call.

@@ -3,7 +3,8 @@
  * application, its current document and that document's variables. The application comes first:
  * opening or creating a label starts it on demand, and a label's variables are fetched from the
  * current document. Most refusals by the program are turned into a false answer or a message,
- * while reading and writing variables lets them through to the caller. A preview goes from the
+ * while reading and writing variables lets them through to the caller, once the values already
+ * written have been put back and with the lists to fill left empty. A preview goes from the
  * document to a temporary bitmap or the clipboard and then into a QLabel; the last bitmap's name
  * is kept so that ending the program can delete it.
  */
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,65 @@
     if (!image) return;
     image->hide();
     image->clear();
+}
+
+// One value to write into the label, with the value the variable had before.
+struct PlannedValue {
+    std::shared_ptr<LabelVariable> variable;
+    std::string value;
+    // Empty when the program refused to tell it; the variable cannot be put back then.
+    std::optional<std::string> former;
+};
+
+// The source item with this upper-case name, or null. Source items are numbered from 1 and the
+// first match wins: with lot=5 before LOT=7, the label variable Lot gets 5.
+const ClassVariable* findSourceItem(const CollectionVariables& source, const std::string& upperName) {
+    for (int32_t i = 1; i <= source.Count(); ++i) {
+        const ClassVariable& item = source.Item(i);
+        if (platform::toUpper(item.Name) == upperName) return &item;
+    }
+    return nullptr;
+}
+
+// Pairs each label variable with its source item, if it has one. Nothing is written here, so a
+// failure while reading the names leaves the label as it was.
+std::vector<PlannedValue> planValues(LabelVariables& variables, const CollectionVariables& source) {
+    std::vector<PlannedValue> plan;
+    for (const auto& variable : variables.Members()) {
+        if (!variable) continue;
+        const ClassVariable* item = findSourceItem(source, platform::toUpper(variable->Name()));
+        if (!item) continue;
+        PlannedValue planned{variable, item->Value, std::nullopt};
+        // A variable that can be written but not read is still set.
+        attempt([&] { planned.former = variable->Value(); });
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Puts the first `count` variables of the plan back to their former values, the latest first. A
+// refusal for one variable does not keep the others from being put back.
+void restoreValues(const std::vector<PlannedValue>& plan, std::size_t count) {
+    while (count > 0) {
+        const PlannedValue& planned = plan[--count];
+        if (planned.former) attempt([&] { planned.variable->SetValue(*planned.former); });
+    }
+}
+
+// Writes the planned values; when one is refused, the former values are put back and the refusal
+// goes on to the caller.
+void writeValues(const std::vector<PlannedValue>& plan) {
+    std::size_t reached = 0;
+    try {
+        for (const PlannedValue& planned : plan) {
+            // Counted before the write, since a refused write may still have changed the variable.
+            ++reached;
+            planned.variable->SetValue(planned.value);
+        }
+    } catch (...) {
+        restoreValues(plan, reached);
+        throw;
+    }
 }
 
 } // namespace
@@ -173,7 +236,7 @@
 
 // With the separator ";", variables A=1 and B=2 give "A;B;" and "1;2;" and the answer 2. When
 // there is no label to read, both lists keep their former contents; they are emptied once a
-// document has been asked for its variables.
+// document has been asked for its variables, and stay empty when reading one of them fails.
 int32_t CodesoftAx::GetAllvariablesFromLab(std::string& pListVariables, std::string& pListVariablesValues,
                                            const std::string& pstSeparator,
                                            const std::string& pstfullLabFileName) {
@@ -187,20 +250,26 @@
     pListVariables.clear();
     pListVariablesValues.clear();
     if (!CSGlobalVariables) return 0;
+    std::string names;
+    std::string values;
     int32_t count = 0;
     for (const auto& variable : CSGlobalVariables->Members()) {
         // Skipping a null member in both lists keeps names and values at matching positions.
         if (!variable) continue;
-        pListVariables += variable->Name() + pstSeparator;
-        pListVariablesValues += variable->Value() + pstSeparator;
+        names += variable->Name() + pstSeparator;
+        values += variable->Value() + pstSeparator;
         ++count;
     }
+    // Handed over only now: a read that fails above must not leave the caller a partial list.
+    pListVariables = std::move(names);
+    pListVariablesValues = std::move(values);
     return count;
 }
 
 // Walks the label's variables and looks each one up in the source, so the answer counts label
 // variables, not source items. A label without a variables collection gives 0, unlike the -1 for
-// no label.
+// no label. When the program refuses a value, those already written are put back as far as it
+// allows before the failure reaches the caller.
 int32_t CodesoftAx::SetAllvariablesToLab(const CollectionVariables& pcVariablesSrc,
                                          const std::string& pstfullLabFileName) {
     if (!pstfullLabFileName.empty()) {
@@ -211,21 +280,11 @@
     }
     CSGlobalVariables = CSGlobalDoc->Variables();
     if (!CSGlobalVariables) return 0;
-    int32_t set = 0;
-    for (const auto& variable : CSGlobalVariables->Members()) {
-        if (!variable) continue;
-        const std::string name = platform::toUpper(variable->Name());
-        // Source items are numbered from 1 and the first match wins: with lot=5 before LOT=7, the
-        // label variable Lot gets 5.
-        for (int32_t i = 1; i <= pcVariablesSrc.Count(); ++i) {
-            const ClassVariable& source = pcVariablesSrc.Item(i);
-            if (platform::toUpper(source.Name) != name) continue;
-            variable->SetValue(source.Value);
-            ++set;
-            break;
-        }
-    }
-    return set;
+    // All reading comes before the first write, so the former values are those of the untouched
+    // label.
+    const std::vector<PlannedValue> plan = planValues(*CSGlobalVariables, pcVariablesSrc);
+    writeValues(plan);
+    return static_cast<int32_t>(plan.size());
 }
 
 // Exports the label to a temporary bitmap, loads it back and scales it into the container. On
